In the sample app's behaviour file, "reportDelayMs" is a count of milliseconds and "stayAliveSeconds" a count of seconds. Two times that matter to the same scenario are therefore written in different units, and a number under the wrong key is accepted without complaint. Let a scenario write these times with their unit instead, as "reportDelay" and "stayAlive", for example "250ms", "30s" or "2m". A malformed or too long duration, or a stay that is not in whole seconds, should be refused with a clear message, as should giving a time in both forms. The numeric keys must keep working.

The reader of the behaviour file handles its two times separately. Under "reportDelayMs" it calls `read_u32` and stores the result as milliseconds. Under "stayAliveSeconds" it makes the same call and stores the result as seconds. Both checks stop at the type: any unsigned 32-bit number is accepted, and the unit exists only in the name of the key.

That is awkward because a scenario often has to weigh the two against each other, for example when a new version reports late and then has to stay alive for a while. An author who writes 5000 under "stayAliveSeconds" while thinking in milliseconds gets a process that is told to stay for 5000 seconds. The number is valid, so no error points at the mistake, and the test that uses the scenario probably just hangs around or leaves a process behind.

I want a form in which the value carries its own unit. The obvious alternative is to let the present keys take a string as well as a number, but "reportDelayMs" with the value "2m" contradicts itself. It would also change what the present keys do with a string, which `read_u32` refuses today. Two new keys, "reportDelay" and "stayAlive", keep the old ones exactly as strict as they are.

Another option is a "reportDelaySeconds" key beside the millisecond one. That only multiplies the keys whose names have to be read carefully, and it still says nothing about a number placed under the wrong one. A text value with a unit solves the problem for both times with one parser.

The result has to fit into the fields that exist, since the struct is shared with the app itself. `report_delay_ms` stays a count of milliseconds and `stay_alive_seconds` stays an optional count of seconds. The sample app passes the behaviour to `stay_alive_seconds_for` to decide how long to run on, so it does not need to know which form the file used.

I split the work in two. `millis_from_duration` turns a word into milliseconds and returns `std::nullopt` for a word it does not understand, in the manner of the startup word lookup just above it. `read_duration` reads the JSON string, converts the milliseconds to the unit of the field, and builds the error messages. It takes the number of milliseconds in one unit of the field, which is 1 for the delay and 1000 for the stay.

For the number I use `std::from_chars` on an unsigned 32-bit integer. It skips no white space and accepts no sign for an unsigned type, so " 5s" and "-5s" both fail without extra checks. It also returns a pointer to the first character after the digits, and whatever follows must be exactly "ms", "s" or "m". That rules out "1.5s", whose remainder is ".5s", as well as "5 s" and a bare "5". Matching is case-sensitive, so "5S" fails too.

The arithmetic needs 64 bits. The largest accepted count is 4294967295, and multiplied by 60000 it is far beyond 32 bits but well inside `std::uint64_t`. The range check therefore comes after the conversion to the field's unit, so the limit applies to the value that is actually stored. "5000000s" is 5000000000 milliseconds, which is too long for the delay, but it is only 5000000 as a stay and is accepted there.

A stay of "1500ms" needs a decision, because the field holds whole seconds. Rounding down would give 1 and would turn "500ms" into 0, which means stopping at once. Rounding up would make the process outlive what the author asked for. I refuse such a value with "not a whole number of seconds", since a quiet adjustment is the same kind of surprise this form is meant to remove. "2000ms" remains valid and gives 2.

Both forms of a time fill the same field, so a file that gives both has to be handled. Letting the later key win would make the outcome depend on the order of the keys, and the reader already refuses a repeated key rather than choosing one. I could share one flag between the two forms, but the second key would then be reported as a duplicate although it appears only once. Separate flags and a message naming both keys, such as "`reportDelay` and `reportDelayMs` cannot both be given", tell the author what to fix. The check is made in all four branches, so the order does not matter, and it comes before the value is read.

Take a file with "reportDelay" set to "2m" and nothing else. At present no branch knows that key, so the delay probably stays at its default of 0 and the new version reports at once. With the new branch, the count 2 times 60000 gives 120000, which is stored in `report_delay_ms`. If "reportDelayMs" follows with 500, reading now stops with the message about the two keys, whereas today 500 is simply stored.

Now take "stayAlive" with the value "1500ms". The converter returns 1500, the remainder by 1000 is 500, and the value is refused with "invalid duration: 1500ms (not a whole number of seconds)". With "0s" the count is 0, and it is assigned to the optional as a set value. That matters because the comment on the numeric key already distinguishes a given 0 from an absent key, and the text form has to keep that distinction.

Unlike the optional strings, the new keys do not accept null: `read_string` fails on it, as `read_u32` does for the numeric keys, and leaving the key out already expresses the default. My own errors carry no offset, like the duplicate error here, so they probably get their position where the object is closed. That is worth confirming in a test that checks a whole message. The key list in the header's comment should also gain the two names when that file is next touched.

Tests should cover each unit for each key, with "250ms" giving 250 and "2m" giving 120000 for the delay, and "30s" and "2m" giving 30 and 120 for the stay. They should check that "0s" sets the stay rather than leaving it unset, and that "", "5", "-5s", "1.5s" and "5 s" are refused. At the limit, "4294967295ms" must pass as a delay and "4294968s" must fail as too long. Each pair of keys should be tried in both orders, and a repeated "stayAlive" must still be reported as a duplicate. The existing cases with numeric keys should pass as they are.

@@ -1,5 +1,9 @@
 // How the sample app behaves when the agent starts it as a new version.
 #include "sample_app/sample_behavior.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "platform/file_system.h"
@@ -24,6 +28,23 @@
   return std::nullopt;
 }
 
+// The milliseconds in a duration such as "250ms", "30s" or "2m" (minutes): a whole number that
+// fits 32 bits with its unit directly behind it. Anything else yields nullopt, including a sign,
+// a fraction, white space and a number without a unit.
+std::optional<std::uint64_t> millis_from_duration(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  // The products need 64 bits; whether the result fits its field is for read_duration to check.
+  const std::uint64_t wide_count = count;
+  if (unit == "ms") return wide_count;
+  if (unit == "s") return wide_count * 1000;
+  if (unit == "m") return wide_count * 60'000;
+  return std::nullopt;
+}
+
 // A string that may also be given as null.
 JsonResult<std::optional<std::string>> read_optional_string(JsonReader& reader) {
   // Three outcomes matter here: a read error, a null that ends the read with an unset optional,
@@ -36,6 +57,27 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// A duration written with its unit, returned as a count of the field's own unit, which is
+// `millis_per_unit` milliseconds long: 1 for a field in milliseconds, 1000 for one in seconds.
+JsonResult<std::uint32_t> read_duration(JsonReader& reader, std::uint32_t millis_per_unit) {
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(text.error());
+  auto refuse = [&text](std::string_view reason) {
+    return std::unexpected(
+        JsonError{"invalid duration: " + *text + " (" + std::string(reason) + ")", std::nullopt});
+  };
+  const auto millis = millis_from_duration(*text);
+  if (!millis) {
+    return refuse("use a whole number up to 4294967295 and a unit of ms, s or m, such as 250ms");
+  }
+  // Refused rather than rounded: rounding down would turn "500ms" into 0 seconds, which means
+  // stopping at once. Only a field in seconds can fail here.
+  if (*millis % millis_per_unit != 0) return refuse("not a whole number of seconds");
+  const std::uint64_t count = *millis / millis_per_unit;
+  if (count > std::numeric_limits<std::uint32_t>::max()) return refuse("too long");
+  return static_cast<std::uint32_t>(count);
+}
+
 // Fills `behavior` key by key in whatever order the text gives them; fields whose keys are absent
 // keep the defaults from the struct. An error can leave `behavior` half filled, which does no harm
 // because parse_sample_behavior then returns the error instead.
@@ -45,6 +87,15 @@
   // `"message": null` leaves the optional unset, exactly as if the key were absent.
   bool seen_startup = false, seen_message = false, seen_version = false, seen_stay = false,
        seen_program = false, seen_delay = false, seen_migrate = false, seen_how = false, seen_feed = false;
+  // The two times can be given as a number or as text with a unit. Both forms fill one field, so a
+  // text with both is refused, in either order; the text forms have flags of their own so that
+  // the error can name the two keys instead of calling one of them a duplicate.
+  bool seen_delay_text = false, seen_stay_text = false;
+  auto conflict = [](std::string_view text_key, std::string_view number_key) {
+    return std::unexpected(JsonError{"`" + std::string(text_key) + "` and `" + std::string(number_key) +
+                                         "` cannot both be given",
+                                     std::nullopt});
+  };
   auto duplicate = [](std::string_view key) {
     return std::unexpected(JsonError{"duplicate field `" + std::string(key) + "`", std::nullopt});
   };
@@ -87,8 +138,15 @@
       auto text = read_optional_string(reader);
       if (!text) return std::unexpected(text.error());
       behavior.program = std::move(*text);
+    } else if (name == "reportDelay") {
+      if (std::exchange(seen_delay_text, true)) return duplicate(name);
+      if (seen_delay) return conflict("reportDelay", "reportDelayMs");
+      auto millis = read_duration(reader, 1);
+      if (!millis) return std::unexpected(millis.error());
+      behavior.report_delay_ms = *millis;
     } else if (name == "reportDelayMs") {
       if (std::exchange(seen_delay, true)) return duplicate(name);
+      if (seen_delay_text) return conflict("reportDelay", "reportDelayMs");
       auto millis = reader.read_u32();
       if (!millis) return std::unexpected(millis.error());
       behavior.report_delay_ms = *millis;
@@ -107,8 +165,16 @@
         return std::unexpected(JsonError{"unknown migrateHow: " + *word + " (use rename or in-place)", std::nullopt});
       }
       behavior.migrate_in_place = *word == "in-place";
+    } else if (name == "stayAlive") {
+      if (std::exchange(seen_stay_text, true)) return duplicate(name);
+      if (seen_stay) return conflict("stayAlive", "stayAliveSeconds");
+      auto seconds = read_duration(reader, 1000);
+      if (!seconds) return std::unexpected(seconds.error());
+      // "0s" is a set value, just as a given 0 is for "stayAliveSeconds".
+      behavior.stay_alive_seconds = *seconds;
     } else if (name == "stayAliveSeconds") {
       if (std::exchange(seen_stay, true)) return duplicate(name);
+      if (seen_stay_text) return conflict("stayAlive", "stayAliveSeconds");
       auto seconds = reader.read_u32();
       if (!seconds) return std::unexpected(seconds.error());
       // A given 0 is stored as a set value and differs from an absent key: with RunOn, 0 stops at
